To a screen reader, the editor is a wall of unnamed knobs and buttons. The picture buttons and the transparent sliders and buttons carry no words. The captions that do exist, such as SIZE or SYNC, repeat across chains and LFOs without saying which one they belong to.

Give the editor's own knobs, buttons and choice boxes distinct spoken names that include the chain, LFO or macro number where there are several. Keep panels, connecting lines, logos, parameter captions, the filter and wave pictures and the oscilloscope trace out of what is read. Nothing should look or behave differently for sighted users.

The editor is assembled by a series of builders that the constructor runs, ending with buildLastControls and then startTimer. Nothing in that sequence says what a control is called. A sighted user reads a knob's meaning from its caption and its panel, but assistive technology sees components, and for those JUCE offers a title that is separate from anything painted. The constructor goes straight from the last builder to the timer, so there is no step where these titles are settled.

The gap is worst where a control has no text at all. The filter mode display has a slider bound to the same modeID and set to alpha 0.0f, and the LFO wave is arranged the same way. Such a slider paints nothing, and its meaning lives entirely in the picture beneath it. The image buttons for bypass, filter send, configuration and matrix are probably in the same position, since a DrawableButton shows a picture and not a word.

Text that does exist is ambiguous. The lists in the component hold one control per chain or per LFO, so the same caption recurs: a SYNC button exists for each chain's delay and for each LFO. Even if the screen reader finds the word, it cannot say which section it belongs to. A useful name therefore needs the section, the number and the function together.

I want to use Component::setTitle for this. It is the property that JUCE's accessibility layer reads, and setting it draws nothing. Changing the button text instead would put long phrases on small buttons, and setName is meant for identification in code. The juce_gui_basics module that the editor already uses provides setTitle, so no new include is needed.

An obvious alternative is to take the title from the parameter's own name when the control is bound. That would cover the bound controls in one line, but it has two drawbacks. The preset buttons, the randomizer buttons and the chain menus have no parameter to borrow a name from. In addition, ParameterAttachments tolerates an ID that the tree does not know, and such a control would stay silent. Explicit titles avoid both, and they keep the spoken vocabulary together where the wording can be compared.

The titles could also be set in each builder beside the control they describe. I prefer one pass after the builders, because most of the controls sit in per-section lists. A small helper, titleEach, walks such a list and builds the text from a section, a number and a function, so one call names a whole column of controls. The members are public in MainComponent, so free functions in the anonymous namespace can reach them, and the class declaration stays as it is.

The numbering follows the position in the list, counted from one to agree with the visible numbering of chains and LFOs. Take pitchKnobs and the entry at index 1. Today its title is probably the empty string, because none of the constructor's steps that I am working on sets one. With the new pass it is "Chain 2 pitch shifter pitch". In the same way, lfoSyncButtons at index 3 gets "LFO 4 sync", while delaySyncButtons at index 0 gets "Chain 1 delay sync", so the two SYNC buttons can be told apart.

This depends on the lists being filled in chain or LFO order. The constructor's LFO loop counts upwards from zero, and the chain menu list is already required to be in chain order because its position is the chain number handed to the menu. I record the dependency in the comment on titleEach, since a builder that inserted out of order would give a wrong name rather than a missing one.

Some controls do not fit the list pattern. The serial mode switches exist only for the second and third chain and are separate members, so they get their titles directly. Macros need only a number, so a short loop writes "Macro 1" and onwards without a trailing word. The LFO section has both a rate knob and a high-rate knob, plus the button for the 20+ Hz range, and each of those three needs a title of its own, or the hidden and visible variants would sound the same.

Titles alone would still leave a lot of noise. Panels, link lines and logos are components too, and a reader that walks the tree may stop at them. Once the knobs carry full names, the small captions beside them only repeat a fragment of what has just been said. I therefore set these to not accessible. For panels and logos the right spot is makePanel and makeLogo, because the sections obtain theirs through those functions and a panel made later inherits the behaviour.

The filter and wave displays deserve a closer look, because hiding them must not hide the choice itself. The slider bound to the same parameter stays in the accessibility tree and now has a title, "Filter mode" for one and, for example, "LFO 1 wave" for the other. The picture then has nothing to add. After buildOutputSection, isAccessible on filterModeDisplay goes from true to false, while the slider keeps its true value. The oscilloscope is only a moving trace with no value to speak, so I hide that too.

One property of setAccessible matters here: it also removes the children of the component it is applied to. That is harmless for a link, a logo or a plain caption. It would be harmful for the section headers and subsection titles, which keep their text in a child label. I leave those alone, so a reader still meets the section names. For the panels it has to be checked that controls are siblings of the panel and not its children, which is probably so, because the builders add widgets to the editor itself.

The pass has to run after every builder, since it dereferences members such as configButton and modScaleKnob that exist only once they have been built. Placing it directly behind buildLastControls satisfies that, and it still comes before the timer starts. Attachments, listeners, looks and mouse handling are not involved, so values, MIDI mapping and painting are unaffected. The destructor needs no counterpart either, because a title is a string that the control owns.

A test can build a MainComponent and read the properties back without any assistive technology. It should pin that the titled controls have non-empty, mutually distinct titles, and check a few exact texts such as "Chain 3 pan" and "LFO 1 wave". It should also confirm that isAccessible is false for a panel, a link, a caption, the scope and both kinds of display. Finally, it should confirm that the transparent sliders remain accessible, because losing those would remove the choice altogether.

@@ -1,7 +1,8 @@
 /*
  * Builds the content of the editor, ties its controls to the processor's parameters and unhooks
  * them again at the end. The constructor first makes what the controls share (look, MIDI mapping
- * UI, drop shadow, pictures), then runs one builder per section. Builders add plain widgets
+ * UI, drop shadow, pictures), then runs one builder per section, and last gives the controls the
+ * titles that screen readers speak. Builders add plain widgets
  * through addOwned and parameter controls through bindControl, which also attaches the parameter
  * and sets up MIDI mapping. Values then travel through the attachments, while the waveform and
  * filter mode displays listen to their parameters directly. The destructor removes those listeners
@@ -32,6 +33,8 @@
         auto panel = std::make_unique<velm::VelmPanel>();
         panel->drawHeaderBand = headerBand;
         panel->dimmed = dimmed;
+        // Background only: a screen reader has nothing to say about it.
+        panel->setAccessible (false);
         return panel;
     }
 
@@ -41,7 +44,119 @@
         logo->picture = picture (data, size);
         logo->alignment = alignment;
         logo->opacity = opacity;
+        logo->setAccessible (false);
         return logo;
+    }
+
+    //==============================================================================
+    // Titles for screen readers. They are never drawn. Each one names the section as well as the
+    // function, because a listener does not see which panel a control sits in.
+
+    // Titles a list that holds one control per chain or LFO. Numbers count from 1 as the headers
+    // do: the second entry for "Chain" and "pan" becomes "Chain 2 pan". Relies on the builders
+    // filling the lists in chain or LFO order.
+    template <typename Widget>
+    void titleEach (const juce::OwnedArray<Widget>& list, const juce::String& section, const juce::String& function)
+    {
+        for (int i = 0; i < list.size(); ++i)
+            list[i]->setTitle (section + " " + juce::String (i + 1) + " " + function);
+    }
+
+    // Takes the widgets of a list out of what a screen reader finds, along with their children.
+    template <typename Widget>
+    void hideEach (const juce::OwnedArray<Widget>& list)
+    {
+        for (auto* widget : list)
+            widget->setAccessible (false);
+    }
+
+    void titleChainControls (MainComponent& editor)
+    {
+        const juce::String section ("Chain");
+
+        titleEach (editor.pitchKnobs, section, "pitch shifter pitch");
+        titleEach (editor.sizeKnobs, section, "pitch shifter size");
+        titleEach (editor.pitchFeedbackKnobs, section, "pitch shifter feedback");
+        titleEach (editor.pitchMixKnobs, section, "pitch shifter mix");
+
+        titleEach (editor.delayTimeKnobs, section, "delay time");
+        titleEach (editor.delaySyncedTimeBoxes, section, "delay synced time");
+        titleEach (editor.delaySyncButtons, section, "delay sync");
+        titleEach (editor.delayWideButtons, section, "delay wide");
+        titleEach (editor.delayFeedKnobs, section, "delay feedback");
+        titleEach (editor.delayMixKnobs, section, "delay mix");
+
+        titleEach (editor.levelKnobs, section, "level");
+        titleEach (editor.panKnobs, section, "pan");
+        titleEach (editor.bypassButtons, section, "bypass");
+        titleEach (editor.filterSendButtons, section, "filter send");
+        titleEach (editor.chainMenuButtons, section, "menu");
+
+        // Members of their own, as the first chain has no such button.
+        editor.chain2SerialModeButton->setTitle ("Chain 2 serial mode");
+        editor.chain3SerialModeButton->setTitle ("Chain 3 serial mode");
+    }
+
+    void titleOutputControls (MainComponent& editor)
+    {
+        editor.filterModeSlider->setTitle ("Filter mode");
+        editor.cutoffKnob->setTitle ("Filter cutoff");
+        editor.resonanceKnob->setTitle ("Filter resonance");
+        editor.dryWetKnob->setTitle ("Dry/wet mix");
+        editor.gainSlider->setTitle ("Output gain");
+    }
+
+    void titleLfoControls (MainComponent& editor)
+    {
+        const juce::String section ("LFO");
+
+        // Three controls share the rate's place on screen, so their titles have to differ.
+        titleEach (editor.lfoRateKnobs, section, "rate");
+        titleEach (editor.lfoSyncedRateBoxes, section, "synced rate");
+        titleEach (editor.lfoHighRateKnobs, section, "high rate");
+
+        titleEach (editor.lfoSyncButtons, section, "sync");
+        titleEach (editor.lfoHighRateButtons, section, "20+ Hz range");
+        titleEach (editor.lfoWaveSliders, section, "wave");
+    }
+
+    // The preset bar, the randomizer, the macros and the controls beside them.
+    void titleGlobalControls (MainComponent& editor)
+    {
+        editor.savePresetButton->setTitle ("Save preset");
+        editor.presetListButton->setTitle ("Preset list");
+        editor.previousPresetButton->setTitle ("Previous preset");
+        editor.nextPresetButton->setTitle ("Next preset");
+
+        editor.randomizeFxButton->setTitle ("Randomize effects");
+        editor.randomizeLfoButton->setTitle ("Randomize LFOs");
+        editor.randomizeMatrixButton->setTitle ("Randomize matrix");
+        editor.randomizeAllButton->setTitle ("Randomize all");
+        editor.randomAmountKnob->setTitle ("Randomizer amount");
+
+        for (int k = 0; k < editor.macroKnobs.size(); ++k)
+            editor.macroKnobs[k]->setTitle ("Macro " + juce::String (k + 1));
+
+        editor.modScaleKnob->setTitle ("Modulation scale");
+        editor.configButton->setTitle ("Settings menu");
+        editor.matrixButton->setTitle ("Modulation matrix");
+    }
+
+    // Lines say nothing, and a caption would only repeat part of its knob's title. Section headers
+    // and subsection titles stay, as they tell the listener where a group begins.
+    void hideLinksAndCaptions (MainComponent& editor)
+    {
+        hideEach (editor.chainLinks);
+        hideEach (editor.lfoLinks);
+        hideEach (editor.randomizerLinks);
+
+        for (const auto& column : editor.chainColumnLabels)
+            hideEach (column);
+        hideEach (editor.lfoRateLabels);
+        hideEach (editor.macroLabels);
+
+        for (auto* caption : { editor.cutLabel.get(), editor.resLabel.get(), editor.dryWetLabel.get() })
+            caption->setAccessible (false);
     }
 } // namespace
 
@@ -154,6 +269,13 @@
     buildFooter();
     buildMacros();
     buildLastControls();
+
+    // Only now, because these reach for controls from all the builders above.
+    titleChainControls (*this);
+    titleOutputControls (*this);
+    titleLfoControls (*this);
+    titleGlobalControls (*this);
+    hideLinksAndCaptions (*this);
 
     // In milliseconds, so about ten callbacks a second.
     startTimer (100);
@@ -276,6 +398,7 @@
     filterModeDisplay = std::make_unique<velm::FilterModeDisplay>();
     filterModeDisplay->initialise (processor.parameters.getRawParameterValue (modeID)->load(), outputColour);
     addAndMakeVisible (*filterModeDisplay);
+    filterModeDisplay->setAccessible (false); // the slider below speaks for it
     processor.parameters.addParameterListener (modeID, filterModeDisplay.get());
 
     // Added after the display, so it lies on top where they overlap. At alpha 0 it paints nothing
@@ -328,6 +451,7 @@
     auto* display = lfoDisplays.add (std::make_unique<velm::LFODisplay>().release());
     display->initialise (processor.parameters.getRawParameterValue (id (3))->load(), lfoColour);
     addAndMakeVisible (*display);
+    display->setAccessible (false); // the wave slider below speaks for it
     processor.parameters.addParameterListener (id (3), display);
 
     bindControl (lfoWaveSliders.add (velm::makeKnob (lfoColour).release()), id (3), Binding::slider, false)->setAlpha (0.0f);
@@ -400,6 +524,8 @@
     const auto colour = velm::OscilloscopeComponent::colourForIndex ((int) processor.preferences.getProperty ("Scope_Colour", 0));
     auto& oscilloscope = addOwned (scope, std::make_unique<velm::OscilloscopeComponent> (colour));
     oscilloscope.setScopeEnabled ((bool) processor.preferences.getProperty ("Scope_Enabled", true));
+    // A moving trace has no value that could be read out.
+    oscilloscope.setAccessible (false);
 }
 
 void MainComponent::buildFooter()
